Starting the fake S3 server for tests trusts whatever answers on the chosen port. If another process takes that port before the fake binds it, start can report success while the tests talk to a stranger, or the whole run fails over a lost race.

Start should succeed only when the fake it launched is the one listening. The shared test instance should recover from a taken port by trying a few more times before failing. When the fake cannot be launched or exits early, the error should say how it ended and why, including when node cannot be run.

The readiness check in `start` asks the wrong question. The loop returns as soon as `accepts_connections(port_)` is true, and that only says that something listens on the loopback port. Nothing ties the listener to the child in `pid_`. The port comes from `free_port`, which can probably only promise that the port was free when it looked. Node then has to load and bind before the port is really ours, so there is a window in which another process can take it.

Two things can go wrong in that window. If the other process is already listening at the first poll, `start` returns at once, because the connection test comes before the `waitpid` test. The child then fails to bind and exits, and the tests send S3 requests to a stranger. If the child exits before any poll sees a listener, `start` throws, and a run fails although a different port would have worked.

Take port 40321 as an example. Another test's server starts listening on it just after `free_port` hands it out. Under the present lines, the first pass of the loop finds that 40321 accepts connections and returns, with `pid_` still naming a node process that is about to die. Under the new lines, the same pass finds the connection but not the ownership, so it sleeps 50 ms and polls again. Once the child has exited, `waitpid` returns its id, and `start` throws an error that marks the port as taken.

To establish ownership I use what Linux already exposes. `/proc/net/tcp` lists IPv4 sockets with local address, state and inode, and `/proc/<pid>/fd` holds links such as `socket:[12345]` for the descriptors a process has open. `listens_on` collects the inodes of sockets in state `0A`, which is LISTEN, on the wanted port, and looks for one of them among the child's descriptors. Port 40321 is `9D81` in hexadecimal, so the match is on `:9D81`. The code already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so this adds no new platform restriction.

I considered simply moving the `waitpid` test ahead of the connection test. That narrows the gap but does not close it, because node can still be loading while the stranger answers. A settling delay after the first connection would be a guess about node's start-up time, and it would slow every healthy run. Asking the fake to bind port 0 would avoid the race completely, but whether its command line honours that value still has to be checked, and the chosen port would then have to be discovered anyway.

The connection test stays in front of the ownership test. It is cheap and is false for most of the start-up, so the `/proc` tables are read only when something answers. The `waitpid` test does move to the front of each pass, so a child that has already exited is noticed before its descriptors are examined. The limit of 300 polls at 50 ms is unchanged, and a child that neither listens nor exits still ends in the existing "did not start" error.

An early exit needs to be classified, because only a lost port is worth another try. After reaping the child, `start` treats the port as taken if something still accepts connections there, or if the log contains `EADDRINUSE`, the code node uses for a failed bind. The first test does not depend on what the fake prints. The second covers a port held by a socket that is not listening. Every other exit is an ordinary `std::runtime_error`, so a broken installation normally fails on the first try.

The retry belongs in `test_s3` rather than in `start`. One `S3Daemon` stands for one folder, one log and one child, and a failed instance cleans up in its destructor. Building a new instance for each try therefore gives an empty object folder and a log with no leftovers from the previous try, which matters because the log is opened with `O_APPEND` and is searched for `EADDRINUSE`. A loop inside `start` would have to reset all of that by hand. `PortTaken` derives from `std::runtime_error`, so code that calls `start` directly and catches the base type still works.

I limit this to five attempts. Losing one port is plausible on a busy machine, whereas losing five in succession points to something else, and then the last error should reach the test. The exception is rethrown from the initializer of the function-local static, so the static stays uninitialized and a later call to `test_s3` tries again, just as a failed `start` behaves today. The credentials are still put into the environment only after a successful start.

A failed `fork` has no handling at present. `pid_` becomes -1, and the loop then calls `waitpid(-1, ..., WNOHANG)`, which means any child. With no other children the call returns -1, which equals `pid_`, so the error claims that s3rver exited although it never existed. With other children, the call can reap one that belongs to somebody else. Checking for a negative result straight after `fork` and throwing with the `errno` text removes both cases.

The error for an early exit is also thin. When node is not on the PATH, `execvp` fails, the child calls `_exit(127)` and nothing is written to the log. The present message is therefore `s3rver exited at start: ` followed by an empty string. With `perror` after the failed `execvp`, and with the status included, it becomes `s3rver exited at start (exit status 127): cannot run node: No such file or directory`. Standard error already points at the log by then, so the text ends up where the parent reads it.

`describe_exit` distinguishes a signal from an exit status, because `WEXITSTATUS` is meaningful only for a normal exit. A child killed by signal 9 is reported as `signal 9` and not as a misleading status. This changes the wording of the exception, since the parenthesis now stands before the colon. The callers I know of use `keys`, `open_multipart_uploads` and the server arguments, and none of them depends on that wording.

Reading `/proc` while a process is changing needs some care. A descriptor can disappear between being listed and being resolved, so `read_symlink` gets its own error code, and a failure there only means that this descriptor does not match. The directory iterator is advanced with `increment(ec)`, because the plain increment can throw. If the child dies during the scan, `listens_on` returns false, and the `waitpid` call of the next pass reports the exit.

A test should pin down the message for a missing node by running `start` with a PATH that does not contain it, and should expect both `exit status 127` and the `cannot run node` text. The lost port is harder to provoke, because `start` chooses the port itself, so the existing S3 tests mainly confirm that a healthy start is still recognised. If ownership were judged wrongly, they would fail with the "did not start" error after about 15 seconds, which is a clear signal.

@@ -2,9 +2,11 @@
  * Runs s3rver under node as a child process on a free loopback port, keeping its objects and its
  * log in a temporary folder. keys and open_multipart_uploads read that folder directly rather than
  * asking the server. start must run before every other member, because it sets the folder, port
- * and process id that they and the destructor depend on. test_s3 keeps one started instance for
- * the whole process and puts its credentials into the environment. blob_store_args turns a
- * database URL into the flags that point a server at that bucket.
+ * and process id that they and the destructor depend on. It returns only once the child itself
+ * listens on the port, since another process may have taken it. test_s3 keeps one started instance
+ * for the whole process, trying again with a new instance when the port was taken, and puts its
+ * credentials into the environment. blob_store_args turns a database URL into the flags that point
+ * a server at that bucket.
  */
 #include "tests/s3_daemon.h"
 
@@ -14,9 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +34,50 @@
 
 namespace pelorin::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many instances test_s3 tries, each on its own port, before it gives up.
+constexpr int kStartAttempts = 5;
+
+// The child exited because another process holds the port chosen for it.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether `pid` itself has a listening IPv4 socket on `port`: the inodes of the sockets listening
+// there are looked up among the descriptors that the process has open.
+bool listens_on(pid_t pid, int port) {
+  std::ostringstream suffix;
+  suffix << ':' << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << port;
+  std::vector<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode;
+    // State 0A is LISTEN; the local address reads `<address>:<port>`, both in hexadecimal.
+    if (state == "0A" && local.find(suffix.str()) != std::string::npos)
+      sockets.push_back("socket:[" + inode + "]");
+  }
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != end;
+       it.increment(ec)) {
+    std::error_code gone;  // the descriptor may be closed by now, which is no match
+    const std::string target = fs::read_symlink(it->path(), gone).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 fs::path S3Daemon::script() {
   const fs::path p = fs::path(PELORIN_SOURCE_DIR) / "node_modules/s3rver/bin/s3rver.js";
@@ -68,6 +120,9 @@
                                          "--configure-bucket",
                                          bucket_};
   pid_ = fork();
+  // Waiting on -1 below would mean any child of this process, so a failed fork ends here.
+  if (pid_ < 0)
+    throw std::runtime_error(std::string("cannot fork for s3rver: ") + std::strerror(errno));
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that crashed
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -78,18 +133,26 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails, for instance when node is not on the PATH.
+    // Reached only when execvp fails, for instance when node is not on the PATH. The reason goes
+    // to the log, through the redirected standard error.
+    perror("cannot run node");
     _exit(127);
   }
   // Up to 300 polls 50 ms apart, about 15 seconds in all, before giving up.
   for (int i = 0; i < 300; ++i) {
-    if (accepts_connections(port_)) return;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped here, so the destructor must neither signal it nor wait on it.
       pid_ = -1;
-      throw std::runtime_error("s3rver exited at start: " + read_text(log));
+      const std::string text = read_text(log);
+      const std::string what = "s3rver exited at start (" + describe_exit(status) + "): " + text;
+      // Whoever holds the port may answer on it, or only keep node from binding it.
+      if (accepts_connections(port_) || text.find("EADDRINUSE") != std::string::npos)
+        throw PortTaken(what);
+      throw std::runtime_error(what);
     }
+    // A connection alone could be to another process that took the port first.
+    if (accepts_connections(port_) && listens_on(pid_, port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   throw std::runtime_error("s3rver did not start: " + read_text(log));
@@ -137,8 +200,17 @@
   // A function-local static: the daemon starts on first use, once per process, and is destroyed,
   // which stops it, at process exit.
   static const std::unique_ptr<S3Daemon> daemon = [] {
-    auto d = std::make_unique<S3Daemon>("pelorin-test");
-    d->start();
+    std::unique_ptr<S3Daemon> d;
+    for (int attempt = 1; !d; ++attempt) {
+      // A new instance each time brings a new port, an empty folder and an empty log.
+      auto next = std::make_unique<S3Daemon>("pelorin-test");
+      try {
+        next->start();
+        d = std::move(next);
+      } catch (const PortTaken&) {
+        if (attempt == kStartAttempts) throw;
+      }
+    }
     // The fake knows one access key id; it does not check signatures.
     setenv("PELORIN_S3_ACCESS_KEY_ID", "S3RVER", 1);
     setenv("PELORIN_S3_SECRET_ACCESS_KEY", test_s3_secret().c_str(), 1);
